When a path variable in a package string expands to something unexpected, nothing says why. An unknown name such as "#foo#" vanishes, a source that fails leaves the token in the text, an empty or buffer-filling value passes silently, and a lone '#' is kept without remark. Text cut to fit the work buffer or the destination, and a final backslash that finds no room, go equally unmentioned. A developer build, such as one of the tests or the fuzzer, should be able to report these cases on stderr. Ordinary builds must keep today's results and need no stdio.

The expansion in `expandPathVariablesWith` makes several quiet decisions. A token that matches no variable leaves `value` empty, so "a#foo#b" becomes "ab". A known variable whose `source` returns false gets its token copied back. A '#' without a partner is kept together with the rest of the string. Each rule is deliberate, but a wrong path at the end does not tell which of them applied.

The size limits are equally quiet. `Output` counts every character but stores only what fits, and the copy into `dst` lowers `n` to `dstSize - 1`. A caller can compare the returned length with `dstSize`, but that does not tell whether the work buffer or the destination did the cutting. `appendBackslash` returns `void`, so a path that had no room for its separator looks the same as one that needed none.

The need is therefore diagnostic, and the results should stay as they are. Callers across the engine and the wizard pages rely on the present expansion and on the two backslash helpers. Turning an unknown name into an error, or leaving it in the text, would be a change of behaviour, which is a separate question.

The main constraint is that the runtime links no C library beyond a few memory functions, so an unconditional `fprintf` is out. The file is also meant to be free of Win32, which rules out the debugger output of the platform. I make the reports depend on a macro, `PATH_VARIABLES_TRACE`, and include `stdio.h` only when it is defined. Without it the three helpers are empty inline functions, so the call sites need no `#ifdef` of their own. A callback for messages would be the other way, but it would need a new parameter or a new declaration in the header, and every caller would have to know about it.

For tokens, a report gives the offset in `src`, the length and the quoted text. The offset matters because a package string can name the same variable twice. The quoted text is limited to 80 characters, since a lone '#' near the start of a long string would otherwise print the whole remainder. The length in the report is still the full one, so a shortened quotation can be recognised. The limit also keeps the conversion to `int` for the precision argument safe.

Taking "a#foo#b" as input, the present code yields "ab" and says nothing. The new code still yields "ab", and a tracing build also prints `path variables: unknown variable dropped at offset 1, 5 characters: "#foo#"`. To report this case separately from a failing source, I split the combined condition into two branches. `source` is still called only for a known variable, and only once, with the same arguments.

A source that succeeds deserves a look too. If it returns true but writes nothing, the token disappears just as an unknown name does, yet the cause lies in the source and not in the package string. If the value takes all of its buffer, it may have been cut, although the expansion cannot be certain, so the message says "may be cut". This check runs before `value[sizeof value - 1] = 0`, so it must not assume a terminator. That is why it measures with `boundedLength` and not with `strlen`.

For the sizes, one helper compares the bytes needed with the bytes there, both with the terminator included. The work buffer check uses `out.length + 1`, because `length` goes on counting after storage stops. The destination check uses the length of the text that `work` holds, since that is what is about to be copied. If both buffers are too small, both reports appear, and the work report carries the full requirement. A call with a null `dst` only measures, so it produces no destination report.

`appendBackslash` needs a small reordering. Today one condition covers the empty text, the missing room and the backslash that is already there. A path that fills its buffer and already ends with a backslash has lost nothing, so it should not be reported. I test for the empty text and the existing backslash first, and for the room afterwards. All three cases still return without writing, so the order does not affect the result. Reading `path[n - 1]` is safe there, because `n` is not 0 and is at most `capacity`.

With "abc" in 4 bytes, the present function leaves "abc" alone without a word. The new one leaves it alone as well, and a tracing build prints `path variables: no room for a final backslash: 5 bytes needed, 4 there`. With 5 bytes it becomes "abc\" in both versions, and there is no report, because 5 needed bytes are not more than 5. A text of "ab\" in 4 bytes stays silent.

Some reports will describe perfectly good input. A folder named "C#" contains a lone '#', and keeping it is correct, so these messages are observations and not errors. A caller that measures first and expands afterwards also gets its token reports twice. I accept both, since the output is something a developer switches on for a particular question. Package text can end up on stderr in such a build, which is another reason to keep it off by default.

The existing tests should pass with and without the macro, and building them both ways is the most useful check, because it compiles both sets of helpers. For results, a test should pin "a#foo#b" giving "ab", a failing source giving its token back, and `appendBackslash` at capacities 4 and 5 for "abc". If somebody wants to pin the messages too, capturing stderr in a tracing build would do, with one input per kind of report. I would leave the exact wording out of the tests, since nothing should parse it.

@@ -2,6 +2,9 @@
 #include "runtime/package/path_variables.h"
 
 #include <string.h>
+#ifdef PATH_VARIABLES_TRACE
+#include <stdio.h>
+#endif
 
 #include "runtime/base/string_scan.h"
 
@@ -16,6 +19,37 @@
 // Folds ASCII letters only, independent of the locale. The names in the table must stay lower
 // case, since only the token is folded.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reports on stderr what a result alone does not explain. Only a build that defines
+// PATH_VARIABLES_TRACE has them, such as one of the tests or the fuzzer: the runtime links no stdio.
+#ifdef PATH_VARIABLES_TRACE
+// The most text of a package string that one report quotes.
+constexpr size_t TRACE_TEXT_MAX = 80;
+
+// Names a place in src by its offset and quotes the text there.
+void traceToken(const char* what, const char* src, const char* token, size_t length) {
+    size_t shown = length < TRACE_TEXT_MAX ? length : TRACE_TEXT_MAX;
+    fprintf(stderr, "path variables: %s at offset %zu, %zu characters: \"%.*s\"\n", what,
+            size_t(token - src), length, int(shown), token);
+}
+
+// Checks a value as its source left it, perhaps without a terminator.
+void traceValue(const char* src, const char* token, size_t length, const char* value) {
+    size_t n = boundedLength(value, PATH_VALUE_CAPACITY);
+    if (n == 0) traceToken("empty value", src, token, length);
+    if (n + 1 >= PATH_VALUE_CAPACITY) traceToken("value fills its buffer, may be cut", src, token, length);
+}
+
+// Reports only a shortage. Both sizes are in bytes, the terminator included.
+void traceRoom(const char* what, size_t needed, size_t capacity) {
+    if (needed > capacity)
+        fprintf(stderr, "path variables: %s: %zu bytes needed, %zu there\n", what, needed, capacity);
+}
+#else
+inline void traceToken(const char*, const char*, const char*, size_t) {}
+inline void traceValue(const char*, const char*, size_t, const char*) {}
+inline void traceRoom(const char*, size_t, size_t) {}
+#endif
 
 // Output that counts every character but stores only what fits.
 struct Output {
@@ -60,17 +94,27 @@
         if (!open) { out.append(at, strlen(at)); break; }
         out.append(at, size_t(open - at));
         const char* close = findChar(open + 1, '#');
-        if (!close) { out.append(open, strlen(open)); break; }   // a lone '#' stays
+        if (!close) {   // a lone '#' stays
+            size_t rest = strlen(open);
+            traceToken("lone '#' kept", src, open, rest);
+            out.append(open, rest);
+            break;
+        }
         size_t tokenLength = size_t(close - open) + 1;
         char value[PATH_VALUE_CAPACITY];
         value[0] = 0;
         PathVariable variable = matchPathVariable(open, tokenLength);
         // A name that matches nothing leaves value empty, so "a#foo#b" becomes "ab"; only a known
         // variable whose source fails puts its token back.
-        if (variable != VAR_UNKNOWN && !source(context, variable, value, sizeof value)) {
+        if (variable == VAR_UNKNOWN) {
+            traceToken("unknown variable dropped", src, open, tokenLength);
+        } else if (!source(context, variable, value, sizeof value)) {
             size_t n = tokenLength < sizeof value - 1 ? tokenLength : sizeof value - 1;
             memcpy(value, open, n);
             value[n] = 0;
+            traceToken("no value, token kept", src, open, tokenLength);
+        } else {
+            traceValue(src, open, tokenLength, value);
         }
         value[sizeof value - 1] = 0;
         // Package strings bring their own separator: "C:\Windows\" followed by "\x" would
@@ -80,9 +124,11 @@
         at = close + 1;
     }
     out.terminate();
+    traceRoom("result cut to the work buffer", out.length + 1, workCapacity);
     // src has been read to its end by now, which is why dst may be the same buffer.
     if (dst && dstSize) {
         size_t n = strlen(work);
+        traceRoom("result cut to the destination", n + 1, dstSize);
         if (n > dstSize - 1) n = dstSize - 1;
         memmove(dst, work, n);
         dst[n] = 0;
@@ -95,7 +141,11 @@
     size_t n = boundedLength(path, capacity);
     // Both the backslash and the terminator must fit: "abc" in 4 bytes stays as it is, in 5 it
     // becomes "abc\".
-    if (n == 0 || n + 1 >= capacity || path[n - 1] == '\\') return;
+    if (n == 0 || path[n - 1] == '\\') return;
+    if (n + 1 >= capacity) {
+        traceRoom("no room for a final backslash", n + 2, capacity);
+        return;
+    }
     path[n] = '\\';
     path[n + 1] = 0;
 }
